Opening and closing a shift each carry their own copy of the code that reads the counted cash from the request body: the JSON object check, the amount, the denominations text and the error answers. Only the field names differ, so any change to the rules must be made twice, and the order of errors is explained only for opening. Reading the cash count should be written once and serve both routes, with every accepted body and every answer staying as it is today.

The open and close handlers do the same work before they reach the session service. Each calls ParseObject, declares an amount at zero and an empty text, then loops over a braced list holding the results of ReadMoney and ReadText and returns ErrorAnswer for the first one that failed. The only real differences are the field names, start_amount and start_denoms against end_amount_physical and end_denoms, and the variable name, amount against counted. Both handlers take in the same thing: an amount of cash with its denominations.

The loop itself is also harder to read than it needs to be. It looks as if the second read depends on the first one succeeding, but the list is built before the loop body runs, so both reads have already happened when the first status is checked. The open handler needs a two-line comment to say this and to explain which error wins. The close handler has the same loop without the comment, so someone changing it has to work out the order again or find the explanation in the other handler.

I want one function in an unnamed namespace that takes the request, the two field names and the Response to fill, and returns an optional holding the amount and the text together. That is the same shape ParseObject already has, so the handlers keep their familiar pattern: declare error, call, return error when the optional is empty. A small struct with Money amount = 0 and a std::string carries the pair, which keeps the present starting values. Those values matter, because ReadMoney and ReadText leave their output alone when a field is absent or null.

I considered merging the two handlers completely, with the service call passed in as a parameter. That would hide the parts that really differ: Open answers 201, Close answers 200, and each calls its own service method. Those lines are short and useful to see at the route, so I leave them there and share only the reading. Inside the shared function I use plain sequential reads instead of the loop: the amount first, and the text only if the amount was fine. The order is then visible in the code, and a short comment is enough to state that an amount error is answered first.

Take an open body with start_amount 12500.5 and start_denoms set to some text. Today amount becomes 1250050 hundredths, and Open receives that number and the text; afterwards it receives the same two values from the struct. Now take a body where start_amount is the string "abc" and start_denoms is the number 5. Today both reads fail and the loop returns the start_amount error. Afterwards the amount read fails, the text read is skipped, and the caller still gets the start_amount error. Skipping it has no visible effect, since a failed request discards the text anyway.

An empty object also needs to keep its meaning. Both fields are absent, so the service is called with 0 and an empty string, and it remains the service's decision whether that is acceptable. I do not want to turn a missing amount into an error here, because that would change what clients may send. A body that is not a JSON object still gets the 400 answer that ParseObject writes, because the shared function passes the same error pointer through.

The main risk is in the two field names, which are adjacent const char* parameters, so swapping them would compile. Tests should therefore send a valid amount and text to both routes and check the values that arrive in the shift. They should also send each route a body with both fields of the wrong type, and expect the message to name start_amount for opening and end_amount_physical for closing. A body that is not an object should answer 400 on both. No other file has to change, since the new names stay local to this one.

@@ -2,6 +2,31 @@
 #include "cloud/http/area_routes.h"
 
 namespace dagamora::cloud::http {
+namespace {
+
+// The cash counted at either end of a shift; zero and empty until read.
+struct CashCount {
+  Money amount = 0;
+  std::string denoms;
+};
+
+// The count in the body's two named fields, or nullopt with the answer in
+// `error`. An amount error is answered ahead of a denominations one.
+std::optional<CashCount> ReadCashCount(const Request& request, const char* amount_field,
+                                       const char* denoms_field, Response* error) {
+  auto body = ParseObject(request, error);
+  if (!body) return std::nullopt;
+  CashCount count;
+  Status status = ReadMoney(*body, amount_field, &count.amount);
+  if (status.ok()) status = ReadText(*body, denoms_field, &count.denoms);
+  if (!status.ok()) {
+    *error = ErrorAnswer(status);
+    return std::nullopt;
+  }
+  return count;
+}
+
+}  // namespace
 
 void AddSessionRoutes(Router& router, Services& services, const std::string& prefix) {
   router.Add("GET", prefix + "/sessions/current",
@@ -18,20 +43,11 @@
   router.Add("POST", prefix + "/sessions/open",
              Authed(services, [&services](const Request& request, const AuthContext& ctx) {
                Response error;
-               auto body = ParseObject(request, &error);
-               if (!body) return error;
-               // Both start at zero or empty before the reads fill them.
-               Money amount = 0;
-               std::string denoms;
-               // Both reads run before either status is checked, since the list is built first; a
-               // start_amount error is answered ahead of a start_denoms one.
-               for (Status status : {ReadMoney(*body, "start_amount", &amount),
-                                     ReadText(*body, "start_denoms", &denoms)}) {
-                 if (!status.ok()) return ErrorAnswer(status);
-               }
+               auto count = ReadCashCount(request, "start_amount", "start_denoms", &error);
+               if (!count) return error;
                // Open gets only ctx, the amount and the denominations text, so the shift it opens
                // is tied to the caller's account.
-               auto session = services.sessions.Open(ctx, amount, denoms);
+               auto session = services.sessions.Open(ctx, count->amount, count->denoms);
                if (!session.ok()) return ErrorAnswer(session.status());
                // 201 for a newly opened shift; closing answers 200.
                return JsonAnswer(201, EncodeSession(*session, ctx));
@@ -40,17 +56,11 @@
   router.Add("POST", prefix + "/sessions/close",
              Authed(services, [&services](const Request& request, const AuthContext& ctx) {
                Response error;
-               auto body = ParseObject(request, &error);
-               if (!body) return error;
-               Money counted = 0;
-               std::string denoms;
-               for (Status status : {ReadMoney(*body, "end_amount_physical", &counted),
-                                     ReadText(*body, "end_denoms", &denoms)}) {
-                 if (!status.ok()) return ErrorAnswer(status);
-               }
+               auto count = ReadCashCount(request, "end_amount_physical", "end_denoms", &error);
+               if (!count) return error;
                // Close works from ctx alone to find the shift; the counted amount and
                // denominations text are the only body values it receives.
-               auto session = services.sessions.Close(ctx, counted, denoms);
+               auto session = services.sessions.Close(ctx, count->amount, count->denoms);
                if (!session.ok()) return ErrorAnswer(session.status());
                return JsonAnswer(200, EncodeSession(*session, ctx));
              }));
